The extended-rules window test saves a death's recap through its menu item, but never saves the deaths list the same way. A broken Deaths export item would go unnoticed. The test should also confirm that the item is enabled and writes the app's own deaths file.

The present lines queue a save answer, trigger `mnuExportRecap`, open `r.csv` and compare its newline count with `recap->rowCount() + 1`. Nothing there triggers `mnuExportDeaths`, although it is a separate action. If that item stayed disabled on the Deaths page, or were connected to the wrong export, these lines would still pass.

Checking a second export needs the same sequence of queueing a path, triggering and reading the file back, so I put it in a small helper, `Export`, next to `Sum`. It returns the file's bytes, or an empty array when the file cannot be opened. The recap check moves onto the helper without getting weaker. For a recap of 6 rows, both forms expect 7 newlines. If no file is written, the present lines fail at `written.open`, while the new comparison sees 0 against 7 and fails as well. An empty recap would still expect 1 newline, so a missing file can never pass.

For the deaths I compare bytes with a file written directly by `App::ExportDeathsCsv`, rather than counting lines. A line count would rest on the layout of that file, which still has to be checked, and it could miss a menu item that writes a different list of equal length. The byte comparison pins down exactly what a window test is responsible for: the item must write what the app layer writes. It does not judge the CSV contents themselves, which are better tested at the app layer.

The test first requires the item to be enabled, because triggering a disabled `QAction` does nothing and the later failure would be less clear. It also requires the saved bytes to be non-empty, so that two empty files cannot count as agreement. The two files have different names, `d.csv` and `app.csv`, so neither can overwrite the other. `ExportDeathsCsv` returns an optional `Failure`, so the test checks that it is empty before reading the reference file.

@@ -16,6 +16,16 @@
 using ombrel::gui::testing::WindowHarness;
 
 namespace {
+
+// Triggers an export item, saving as `name` in the temporary folder; the
+// bytes written, empty when there is no such file.
+QByteArray Export(WindowHarness& w, const char* item, const QString& name) {
+  const QString path = w.Dir() + "/" + name;
+  w.dialogs().save_answers.push_back(path);
+  w.Item(item)->trigger();
+  QFile written(path);
+  return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
 
 // The sum of a list's column over its rows.
 long Sum(WindowHarness& w, int list, int column) {
@@ -72,11 +82,15 @@
       const bool blow = recap->index(r, 8).data().toString() == QStringLiteral("killing blow");
       QCOMPARE(recap->index(r, 0).data(Qt::FontRole).value<QFont>().bold(), blow);
     }
-    w.dialogs().save_answers.push_back(w.Dir() + "/r.csv");
-    w.Item("mnuExportRecap")->trigger();
-    QFile written(w.Dir() + "/r.csv");
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll().count('\n'), recap->rowCount() + 1);
+    QCOMPARE(Export(w, "mnuExportRecap", "r.csv").count('\n'), recap->rowCount() + 1);
+    // The deaths' item writes the file the app writes.
+    QVERIFY(w.Item("mnuExportDeaths")->isEnabled());
+    const QByteArray deaths = Export(w, "mnuExportDeaths", "d.csv");
+    QVERIFY(!deaths.isEmpty());
+    QVERIFY(!w.app().ExportDeathsCsv(ombrel::gui::ToPath(w.Dir() + "/app.csv")));
+    QFile expected(w.Dir() + "/app.csv");
+    QVERIFY(expected.open(QIODevice::ReadOnly));
+    QCOMPARE(deaths, expected.readAll());
 
     // A healer's heals by target and by spell, a target's by healer, add up to its row.
     w.ClickTab(5);
